The display hero is meant to stay where it is put, leave the battle's values alone and wear what it is dressed in, but its tests check this only in part. The position is compared just once, 40 frames after a sword attack or a jump, so a lunge that returns goes unnoticed. The battle's weapon is set but not compared afterwards, the skills are checked only for sound and show, and no suit is ever put on. Please tighten the existing cases and cover all five sword steps and all twelve looks, so that a regression in the barracks figure is caught.

The contract of Hero::createDisplay is short: the figure dresses, stands, plays its attacks and skills with their sounds, stays where it is put, never rolls a critical hit, and never reads or writes the battle's values. I want the tests to hold the figure to all of that, and at present each test holds it to a different fraction.

The position is the weakest part. The lunge test plays AttackType::Dao3, calls harness.step(40) and then compares getPosition() with (300, 100) once. The jump is treated the same way. A displacement that comes back before frame 40 therefore passes, although on the screen the figure would visibly slide away and return.

Suppose a change made the lunge run in the display, carrying x from 300 to 360 by frame 10 and back to 300 by frame 30. The present test looks only at frame 40, reads (300, 100) and is satisfied. If the figure is compared after every single frame, the first frame whose x differs from 300 fails, and the message can give the number of that frame.

So I want a helper, stepInPlace, that steps one frame at a time and asserts the position after each. It uses ASSERT_EQ so that a figure that drifts reports its first wrong frame and not forty of them. An ASSERT leaves only the helper, not the calling test, but that is acceptable here because the remaining checks are independent of it. The last frame is still compared, so nothing the old single comparison caught is lost.

The battle's values have a similar hole. The attack test sets weapon to 3 - row.weaponWorn, which proves through the movement and the sound that the global is not read. It then compares bao and the random state, but it never looks at weapon again. Take the row with weaponWorn 0: weapon starts at 3, and if changeSkin(0) wrote 0 into it, attack_dao1 would still play, bao would still be 7, and the test would pass. With a comparison against the remembered 3, that row fails.

The same comparisons are also made at only one moment, right after setState(HeroState::Attack). The 90 frames that follow serve only to let the attack end. Anything that update or an animation event does to the critical roll during those frames is not examined, so I compare the values a second time after them and keep the first comparison where it is.

Four tests now need the same preparation and the same three comparisons, and that is why I put them into the fixture as setBattleValues and expectBattleValuesKept. Copying them into each test would work too, but a partial copy could leave one of them out, just as the check on weapon is missing now. The reason for comparing the generator's state and not a drawn number moves along with the code, since it explains the helper now. The failure texts for bao and the random state stay as they are.

For the sword I go through Dao1 to Dao5 where only Dao3 was played before. Header comments describe the critical roll as belonging to a sword step, and the attack test reaches the sword only through attack_dao1, so the other steps have no check on the roll at all. Calling playAttack directly, as the lunge test already does, avoids depending on how the combo advances. I do not expect particular movement names for the later steps, because I would only be guessing them.

The wide field has to apply to more than one test now. Hero's fieldWidth defaults to 0, and a sideways move probably stops at the field's margin, so a position check in a field of no width could pass for the wrong reason. Setting fieldWidth to 2000 in SetUp, with its explanation, gives the attack and skill tests the same room that the lunge test had. The figure's place becomes kPlace, so that SetUp and the helper cannot disagree about it.

The skill test checks the sound and the hidden show at once, and that immediate check must remain, because it proves that the skill starts without waiting for its show. After it I let 40 frames run in place, then check the battle's values and the show again. The comment saying that no frames pass between the skills becomes false. The flags are still cleared by hand, since a skill may well last longer than 40 frames and the next one must not be refused.

Dressing is the last gap. The tests only ever call changeSkin with 0 to 3, the weapons, whereas 4 to 7 are the upper suits and 8 to 11 the lower ones, and wornLook reports the look last put on for each part. The new case puts look 0 on all three parts first, so it does not rely on what a fresh figure wears, and then walks through Hero::kSkinStates. After each look it compares all three parts. For skin 6 the expected looks are 3, 2 and 0: the weapon keeps its last look, the upper suit changes, and the lower suit is untouched.

In that case I give the battle weapon 1 and not 3. The walk through the weapons ends with look 3, so a stray write to the global would leave 3 there, and a starting value of 3 would hide it. With 1 the final comparison shows the difference.

All of these expectations come from what Hero's header promises for the display figure, so they should hold for the program as it is. The one point that rests on inference is that a skill can start from a figure that has already run 40 frames of the previous one. Clearing inSkill and lockState and going through Stand is the same route that works without those frames, so I expect it to be accepted here as well.

@@ -40,7 +40,10 @@
         eng::Scene* scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
         figure = Hero::createDisplay();
-        figure->setPosition(300, 100);
+        figure->setPosition(kPlace);
+        // A wide field leaves room on both sides, so it cannot be the field's edge that holds the
+        // figure in place.
+        figure->fieldWidth = 2000;
         scene->addChild(figure);
         harness.step();
     }
@@ -50,6 +53,32 @@
         return std::count(audio().calls().begin(), audio().calls().end(), call) > 0;
     }
 
+    // Gives the battle's values known contents before an action. The generator's state is compared
+    // instead of a drawn number, because a draw whose result is thrown away would still shift the
+    // battle's random sequence.
+    void setBattleValues(int battleWeapon) {
+        weapon = battleWeapon;
+        bao = 7;
+        weaponBefore = battleWeapon;
+        randomBefore = eng::Random::state();
+    }
+    void expectBattleValuesKept() {
+        EXPECT_EQ(weapon, weaponBefore) << "the battle's weapon is not written";
+        EXPECT_EQ(bao, 7) << "no critical roll is recorded";
+        EXPECT_EQ(eng::Random::state(), randomBefore) << "and none is drawn";
+    }
+    // Compares the position after every frame, because a move that returns to its start would pass
+    // a single comparison at the end.
+    void stepInPlace(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.step();
+            ASSERT_EQ(figure->getPosition(), kPlace) << "after frame " << frame;
+        }
+    }
+
+    static constexpr eng::Vec2 kPlace{300, 100};
+    int weaponBefore = 0;
+    uint64_t randomBefore = 0;
     TestHarness harness;
     // Not owned here: the figure belongs to the scene it was added to.
     Hero* figure = nullptr;
@@ -71,39 +100,40 @@
         SCOPED_TRACE(row.weaponWorn);
         // 3 - worn gives 3, 2, 1, 0 and so differs from the worn weapon in each row; reading the
         // global by mistake would play the wrong attack.
-        weapon = 3 - row.weaponWorn; // the battle's weapon is another
-        bao = 7;
-        // The generator's state is compared instead of a drawn number, because a draw whose result
-        // is thrown away would still shift the battle's random sequence.
-        const uint64_t random = eng::Random::state();
+        setBattleValues(3 - row.weaponWorn); // the battle's weapon is another
         figure->changeSkin(row.weaponWorn);
         figure->setState(HeroState::Stand);
         audio().clearCalls();
         ASSERT_TRUE(figure->setState(HeroState::Attack));
         EXPECT_EQ(figure->bodyAnimation->getCurrentMovementID(), row.movement);
         EXPECT_TRUE(played(row.sound));
-        EXPECT_EQ(bao, 7) << "no critical roll is recorded";
-        EXPECT_EQ(eng::Random::state(), random) << "and none is drawn";
+        expectBattleValuesKept();
         // Gives the attack time to end, so the next row's change of state is not refused by a
         // lock.
-        harness.step(90);
+        stepInPlace(90);
+        expectBattleValuesKept();
     }
 }
 
 TEST_F(HeroDisplayTest, NeitherTheLungeNorAJumpMovesTheFigure) {
-    // A wide field leaves room on both sides, so it cannot be the field's edge that holds the
-    // figure in place.
-    figure->fieldWidth = 2000;
-    figure->playAttack(AttackType::Dao3);
-    harness.step(40);
-    EXPECT_EQ(figure->getPosition(), eng::Vec2(300, 100));
+    // Every sword step is played, since any of them could lunge or ask for a critical roll.
+    const AttackType swordSteps[] = {AttackType::Dao1, AttackType::Dao2, AttackType::Dao3,
+                                     AttackType::Dao4, AttackType::Dao5};
+    setBattleValues(3);
+    figure->changeSkin(0);
+    for (AttackType swordStep : swordSteps) {
+        SCOPED_TRACE(static_cast<int>(swordStep));
+        figure->playAttack(swordStep);
+        stepInPlace(40);
+        expectBattleValuesKept();
+    }
     // Released by hand, so that the jump does not depend on whether the attack has ended after 40
     // frames.
     figure->lockState = false;
     figure->setState(HeroState::Stand);
     ASSERT_TRUE(figure->setState(HeroState::JumpRight));
-    harness.step(40);
-    EXPECT_EQ(figure->getPosition(), eng::Vec2(300, 100));
+    stepInPlace(40);
+    expectBattleValuesKept();
 }
 
 // In a battle the show comes first and the skill follows at its end. The figure goes straight to
@@ -113,8 +143,9 @@
                                                 {HeroState::Skill2, MUSIC_SKILL_2},
                                                 {HeroState::Skill3, MUSIC_SKILL_3}};
     for (const auto& [skill, sound] : skills) {
-        // No frames pass between the skills, so the previous one is still running; both flags have
-        // to be cleared or the next would be refused.
+        setBattleValues(3);
+        // The previous skill may still be running after its 40 frames; both flags have to be
+        // cleared or the next would be refused.
         figure->inSkill = false;
         figure->lockState = false;
         figure->setState(HeroState::Stand);
@@ -122,7 +153,30 @@
         ASSERT_TRUE(figure->setState(skill));
         EXPECT_TRUE(played(sound));
         EXPECT_FALSE(figure->skillShowSkeleton->isVisible());
+        stepInPlace(40);
+        EXPECT_FALSE(figure->skillShowSkeleton->isVisible()) << "nor does the show come later";
+        expectBattleValuesKept();
     }
 }
 
+// Looks 0 to 3 are the weapon, 4 to 7 the upper suit and 8 to 11 the lower suit; putting one on
+// leaves the other two parts as they were.
+TEST_F(HeroDisplayTest, EachPartWearsTheLookLastPutOnIt) {
+    // The last weapon put on is 3, so a battle weapon of 3 would hide a write to it.
+    setBattleValues(1);
+    int worn[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        figure->changeSkin(part * 4);
+    }
+    for (int skin = 0; skin < Hero::kSkinStates; ++skin) {
+        SCOPED_TRACE(skin);
+        figure->changeSkin(skin);
+        worn[skin / 4] = skin % 4;
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(figure->wornLook(part), worn[part]) << "part " << part;
+        }
+    }
+    expectBattleValuesKept();
+}
+
 } // namespace
